The round-trip test in the Binding suite gives its parameters a data type and a value in two separate calls. TParam also has typed setters such as SetAsInteger and SetAsDate, which set the type together with the value, and the round trips never go through them. A setter that picked the wrong type could therefore store a wrong form without this test noticing. Let a case of the suite choose a typed setter, and cover one for each column type the test table has. The existing cases must keep binding as they do now.

RoundTrips binds its value twice, once for the insert and once for the select that finds the row again. Both times it calls SetDataType with c.type and then SetValue with c.value. That is the right way to test a conversion, because the case decides the type independently of the variant. It also means that the test always supplies the type itself, so nothing in it depends on the type that TParam would choose.

The typed setters of TParam work differently. SetAsInteger, SetAsFloat, SetAsString, SetAsBoolean, SetAsDate, SetAsTime and SetAsDateTime are documented as setting the data type along with the value. Calling code that uses them never names a type, so the storage form depends on the setter's choice. The three date and time setters deserve particular attention, since all of them take a plain TDateTime and only the type tells a day, a time of day and a full stamp apart.

I want the new cases to run through the same insert, search, stored text and read-back as the present ones. A separate test would have to repeat the table and all of those checks. Instead, TRoundTrip gets one more member, a function pointer called setter, which takes the parameter and the case's value. It comes last and defaults to nullptr, so the existing entries stay valid without being touched and still mean the two separate calls.

The choice between the two ways belongs in one place, because the insert and the select must bind alike. A static helper on the Binding fixture, Give, does this. With no setter it calls SetDataType and SetValue exactly as the test does today, and the remark about "2.5" being a string variant sent as ftFloat moves there with those calls. With a setter it calls that setter on c.value, so the value is not written a second time inside each case. An enum of setters with a switch would also work, but it would split each case between the list and the switch, whereas a captureless lambda in the list keeps the case together.

After a setter has run, Give also compares the parameter's DataType with c.type. The later checks might miss a wrong type: if SetAsInteger left the type at ftUnknown, an engine could still store 42 from the integer variant, and the round trip would pass. The direct comparison catches that on either engine, and it runs for both the insert and the select. It is not fatal, so the rest of the case still reports what the engine made of the value.

Two inputs show the effect. The text "2.5" for column f has no setter, so the parameter gets ftFloat and the string variant, as under the present lines, and the case still expects the number 2.5 back. For the day kDay, the present lines set ftDate by hand and expect "2001-03-15". The new case calls SetAsDate with the same day, expects the type to be ftDate, and then expects the same stored text and the same date variant. If SetAsDate chose ftDateTime instead, the type check would fail at once, and the stored text would probably carry a time as well.

The lambdas have to turn the variant back into the setter's argument type. For most of them one conversion is enough: ToDouble, ToString, ToBool or ToDateTime. SetAsInteger takes a 32-bit integer while ToInt64 returns 64 bits, so that case casts explicitly; 42 fits without loss. The date-time case keeps the half second of kStamp, so the fraction ".500" must survive this way in as well.

One case per column type is enough here. For the Boolean column I take true, because its stored form "1" is the one that could be confused with the "-1" that a true variant gives as text. Each new case needs words of its own in what, so that a failure says that the setter was in use. The names built from those words should stay unique, since the case index is probably part of them too.

@@ -21,6 +21,9 @@
   Variant value;
   const char* stored;  // the column's text as a SQLite file keeps it
   Variant readBack;
+  // The typed setter that gives the parameter its type and value together; null for the two set
+  // by separate calls.
+  void (*setter)(db::TParam& param, const Variant& value) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -29,7 +32,22 @@
   *os << c.what;
 }
 
-class Binding : public enginetest::TOnEveryEngine<TRoundTrip> {};
+class Binding : public enginetest::TOnEveryEngine<TRoundTrip> {
+ protected:
+  // Gives the parameter the value of the case, in the way the case asks for.
+  static void Give(db::TParam& param, const TRoundTrip& c) {
+    if (c.setter == nullptr) {
+      // The type comes from the case and not from the variant: "2.5" is a string variant sent as
+      // ftFloat.
+      param.SetDataType(c.type);
+      param.SetValue(c.value);
+      return;
+    }
+    c.setter(param, c.value);
+    // Checked here, since an engine may store the right form even under a wrong type.
+    EXPECT_EQ(param.DataType(), c.type) << c.what;
+  }
+};
 
 TEST_P(Binding, RoundTrips) {
   const TRoundTrip& c = Case();
@@ -48,10 +66,7 @@
   // comes only from the literals in the list below.
   const std::string col = c.column;
   auto insert = t.Query("INSERT INTO t (" + col + ") VALUES ( v1)");
-  // The type comes from the case and not from the variant: "2.5" is a string variant sent as
-  // ftFloat.
-  insert->ParamByName("v1")->SetDataType(c.type);
-  insert->ParamByName("v1")->SetValue(c.value);
+  Give(*insert->ParamByName("v1"), c);
   insert->ExecSQL();
   EXPECT_EQ(insert->RowsAffected(), 1);
 
@@ -60,8 +75,7 @@
   auto query = t.Query("SELECT " + col + ", CAST(" + col + " AS TEXT) AS raw FROM t WHERE " + col +
                        " =  v1");
   dao::TDAOQuery& select = *query;
-  select.ParamByName("v1")->SetDataType(c.type);
-  select.ParamByName("v1")->SetValue(c.value);
+  Give(*select.ParamByName("v1"), c);
   select.Open();
   // Fatal, because the field reads below need a current row. No row here means that the equality
   // did not match what the insert had stored.
@@ -105,7 +119,30 @@
         TRoundTrip{"time", "tm", TFieldType::ftTime, Variant::FromDateTime(kTime), "08:30:05",
                    Variant::FromDateTime(kTime)},
         TRoundTrip{"date-time", "dt", TFieldType::ftDateTime, Variant::FromDateTime(kStamp),
-                   "2001-03-15 23:59:59.500", Variant::FromDateTime(kStamp)}}),
+                   "2001-03-15 23:59:59.500", Variant::FromDateTime(kStamp)},
+        // The same values through the typed setters, one for each column type.
+        TRoundTrip{"integer by setter", "i", TFieldType::ftInteger, Variant(42), "42", Variant(42),
+                   [](db::TParam& p, const Variant& v) {
+                     p.SetAsInteger(static_cast<int>(v.ToInt64()));
+                   }},
+        TRoundTrip{"float by setter", "f", TFieldType::ftFloat, Variant(3.25), "3.25",
+                   Variant(3.25),
+                   [](db::TParam& p, const Variant& v) { p.SetAsFloat(v.ToDouble()); }},
+        TRoundTrip{"text by setter", "s", TFieldType::ftString, Variant("Ciao, mondo"),
+                   "Ciao, mondo", Variant("Ciao, mondo"),
+                   [](db::TParam& p, const Variant& v) { p.SetAsString(v.ToString()); }},
+        TRoundTrip{"true by setter", "b", TFieldType::ftBoolean, Variant(true), "1", Variant(true),
+                   [](db::TParam& p, const Variant& v) { p.SetAsBoolean(v.ToBool()); }},
+        TRoundTrip{"date by setter", "d", TFieldType::ftDate, Variant::FromDateTime(kDay),
+                   "2001-03-15", Variant::FromDateTime(kDay),
+                   [](db::TParam& p, const Variant& v) { p.SetAsDate(v.ToDateTime()); }},
+        TRoundTrip{"time by setter", "tm", TFieldType::ftTime, Variant::FromDateTime(kTime),
+                   "08:30:05", Variant::FromDateTime(kTime),
+                   [](db::TParam& p, const Variant& v) { p.SetAsTime(v.ToDateTime()); }},
+        TRoundTrip{"date-time by setter", "dt", TFieldType::ftDateTime,
+                   Variant::FromDateTime(kStamp), "2001-03-15 23:59:59.500",
+                   Variant::FromDateTime(kStamp),
+                   [](db::TParam& p, const Variant& v) { p.SetAsDateTime(v.ToDateTime()); }}}),
     [](const auto& i) {
       // The parameter is a pair of engine and case, and both go into the name, because the same
       // case runs once for each engine and GoogleTest wants unique names.
